When a workbook part is written with line breaks and indentation between its tags, the text read for an element includes that layout. A shared string whose `<si>` and `<t>` tags stand on separate lines is imported with line breaks and blanks around the actual text, so cells show wrong content. ElementText should return the text without white space that merely separates tags. White space that is the whole content of an element, as in `<t> </t>`, must survive. So must white space beside other text, in CDATA, or under xml:space="preserve". Skipped elements stay left out, as today.

ElementText collects the text of the current element by calling Next until it is back at the depth where it began. Outside a skipped element, it appends the Value of each node for which IsText is true. IsText also accepts white space nodes, so the line break between `<si>` and `<t>` is appended just like the letters inside `<t>`. The XLSX import pushes the result of ElementText(kMain, "rPh") straight into its list of shared strings, so nothing removes the layout there.

Take an `<si>` that contains a line break, two blanks, `<t>ab</t>` and another line break. The present loop returns the line break, the two blanks, "ab" and the last line break. The same string written as `<si><t>ab</t></si>` gives "ab". Both forms carry the same text, and I want "ab" for both.

Trimming the finished string is not a solution. It would damage `<t> ab</t>`, whose leading blank belongs to the text, and it would leave the indentation between two formatted runs in the middle of the string. Dropping every white space node is wrong too: three runs with `<t>a</t>`, `<t> </t>` and `<t>b</t>` must still give "a b". Narrowing IsText is no better, because the ODS import calls it in a loop of its own, and that meaning should stay as it is.

What decides the matter is the position of the white space relative to the tags. I therefore collect the text from one tag to the next as a run, and judge the run when the next tag arrives. If it consists only of white space, it is kept when it began after a start tag and ends at an end tag, because it then fills an element without children. Otherwise it lies beside a child element and is dropped. A run with any other text is appended whole, including its blanks.

The node type reported by libxml2 spares me a test of individual characters. The reader reports plain white space as XML_READER_TYPE_WHITESPACE, but uses XML_READER_TYPE_SIGNIFICANT_WHITESPACE where xml:space="preserve" applies, and CDATA has its own type. So only a run made up entirely of the first type counts as indentation. A comment or processing instruction does not end a run, so `<t>a<!-- x --> </t>` keeps its trailing blank.

Two kinds of element need care. An empty element has no end tag, so a run that follows it must not count as following an opening tag; otherwise the line break between `<t/>` and `</si>` would be taken for content. A skipped element must also update this state when it closes. For that reason I handle tags ahead of the skip logic, for every start and end tag in the loop. Inside a skipped element nothing is added to the run, so ending the run there appends nothing, and the end tag of the skipped element leaves the right state for what follows. The loop stops on the end tag of the outer element without entering its body, so the last run has to be ended once more after the loop. Without that, `<v>12</v>` would return an empty string.

One change in the results goes beyond indented shared strings: a lone blank directly between two child elements is now dropped as well, unless xml:space="preserve" covers it. That suits spreadsheet strings, whose text sits in `<t>`. The ODS import calls ElementText(kOffice) to skip a note, so its result probably does not matter there. The position after the call stays the same, since the condition of the loop does not change.

Tests should pin down the indented `<si>` giving "ab", and the same string with an indented `<rPh>` and skip set to "rPh", also giving "ab". They should also cover `<t> </t>` inside an indented `<si>` giving one blank, the three runs giving "a b", and an indented `<si>` containing only `<t/>` giving an empty string. A case with xml:space="preserve" on the `<si>` should show that its line breaks stay, which also checks my reading of the libxml2 node types.

@@ -3,8 +3,8 @@
  * The constructor checks the size and the attribute count before libxml2 sees a byte. After that,
  * Next moves the position, and the query methods describe the node it stopped on, so they say
  * something useful after a successful Next. ElementText moves the position too, by calling Next
- * itself. Failures inside libxml2 and refused input both end in Refuse, which throws with the
- * part's name.
+ * itself, and it leaves out the white space that only indents the tags. Failures inside libxml2
+ * and refused input both end in Refuse, which throws with the part's name.
  */
 #include "exchange/WorkbookXmlReader.h"
 
@@ -25,6 +25,31 @@
 std::string_view View(const xmlChar* text) {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
+
+// The text from one tag to the next. Comments and processing instructions do not end it.
+struct TextRun {
+    std::string content;
+    bool onlyIndents = true;
+    bool afterStart = true; // ElementText begins on a start tag.
+
+    void Add(int type, std::string_view piece) {
+        content += piece;
+        // White space in CDATA or under xml:space="preserve" has another type and is kept.
+        onlyIndents = onlyIndents && type == XML_READER_TYPE_WHITESPACE;
+    }
+
+    // Appends the run to text and begins the next one. White space alone counts as text only if
+    // it fills an element from its start tag to its end tag, as in <t> </t>.
+    void EndAt(int tagType, bool isEmpty, std::string& text) {
+        const bool fillsElement = afterStart && tagType == XML_READER_TYPE_END_ELEMENT;
+        if (fillsElement || !onlyIndents) {
+            text += content;
+        }
+        content.clear();
+        onlyIndents = true;
+        afterStart = tagType == XML_READER_TYPE_ELEMENT && !isEmpty;
+    }
+};
 
 } // namespace
 
@@ -125,9 +150,15 @@
     }
     const int depth = Depth();
     int skipDepth = -1;
+    TextRun run;
     // A start tag and its end tag have the same depth, so the loop stops on the end tag of the
     // element it began in. With skip "rPh", <si><t>ab</t><rPh><t>x</t></rPh></si> gives "ab".
     while (Next() && Depth() > depth) {
+        const int type = xmlTextReaderNodeType(m_reader.get());
+        // The tags of skipped elements count too, so that the run after one starts afresh.
+        if (type == XML_READER_TYPE_ELEMENT || type == XML_READER_TYPE_END_ELEMENT) {
+            run.EndAt(type, IsEmptyElement(), text);
+        }
         if (skipDepth >= 0) {
             if (Depth() == skipDepth &&
                 xmlTextReaderNodeType(m_reader.get()) == XML_READER_TYPE_END_ELEMENT) {
@@ -138,9 +169,11 @@
             // and the rest of the text would be lost.
             skipDepth = Depth();
         } else if (IsText()) {
-            text += Value();
+            run.Add(type, Value());
         }
     }
+    // The loop leaves on the element's own end tag, which ends the last run.
+    run.EndAt(XML_READER_TYPE_END_ELEMENT, false, text);
     return text;
 }
 
